The inherited-member checks compare the members of a generic super type as declared, not with the type arguments it is inherited with. If `I<T>` declares `f(x: T)`, a type that inherits `I<Int64>` and defines `f(x: Int64)` is not seen as overriding it. A default `f(x: Int64)` likewise does not count as providing the abstract one. Conversely, a generic `f(x: U)` passes as a match for `I<Int64>`.

Overriding, inherited-abstract and unimplemented-member answers should follow the type arguments through every level of inheritance. Direct member and signature comparisons keep their results, and cyclic inheritance must still end.

The three walks, `Unimplemented`, `Inherits` and `InheritedIsAbstract`, share one weakness. Each gets a declaration from a type node, lists its body members and passes them to `dsl.MembersMatch`. The type node also carries the type arguments the declaration is inherited with, but the walks drop them as soon as they have the declaration. `MembersMatch` then calls `IsSameSignature`, which compares `paramsA[i]->ty` with `paramsB[i]->ty` exactly as the two functions declare them.

Take an interface `I<T>` with a concrete `f(x: T)` and a class that inherits `I<Int64>` and has `f(x: Int64)`. Under the present lines `Inherits` compares the parameter type `T` with `Int64`. The text of `T` is that of a generic parameter, so the comparison fails, the search moves on to the super types of `I` and ends with false. With `T` replaced by `Int64` before the comparison, both sides are `Int64` and the answer is true.

The opposite error exists as well. `IsSameType` treats two types that both contain generics as the same. If the class is `C<U>`, still inherits `I<Int64>` and defines `f(x: U)`, the present comparison sees generics on both sides and reports a match. After substitution one side is `Int64` and the other is `U`, so there is no match. This is a deliberate change of answer, and the task asks for it.

The replacements have to be carried upwards, not only applied at the first level. If `K<V>` inherits `I<V>` and a class inherits `K<Int64>`, then `T` of `I` stands for `V`, which in turn stands for `Int64`. So each step of the walk needs the map of the step below it. I put this in a `WalkLevel`, which holds the declaration, its `TypeSubst`, a pointer to the level below and the depth. `SubstOfSuperType` builds the new map by applying the lower map to each type argument.

The type manager already offers `Substitute`, which replaces generic parameter types inside nominal, function and alias types, so I use it instead of writing a second type rewriter here. I prefer the old manager and fall back to the new one, as either can build the result and the comparison goes by text. With no manager at all the type stays as written, which is how the walks treat it today.

`Substitute` has to run under `TypeManagerLock`, since the rules may run on several threads. That lock is not recursive, and comparing the substituted types probably takes it again when their texts need canonicalising. `SubstituteParams` therefore holds it only until its own return, and `SameSignatureIn` calls `IsSameType` after both substitutions have finished. Types without generics, and levels with an empty map, return before the lock is touched, so non-generic code pays almost nothing.

`Unimplemented` needs more care than the other two walks. Its `implemented` list collects concrete members from several interfaces, and an abstract member found later is checked against all of them. Each collected member must be read with the arguments of the interface it came from. One merged map would not do: the same interface can be reached as `I<Int64>` on one branch and `I<Bool>` on another, and its single `T` would need two values. I therefore keep one map per list entry, in `ImplementedMembers`.

The list itself belongs to the caller and is extended in place, so its element type has to stay. `ImplementedMembers` refers to the caller's vector and keeps the maps in a second vector of the same length. Entries the caller passes in get empty maps, so their types count as written. As an example, let `J<U>` declare an abstract `f(x: U)` and let `K` inherit `J<Int64>` with a default `f(x: Int64)`. Starting at `K`, the present walk compares `U` with `Int64`, finds no provider and returns true. The new one compares `Int64` with `Int64` and returns false.

Cycles need a second look once arguments are carried. Today only `MAX_DEPTH` stops a declaration that inherits itself, so such a walk goes round until the depth passes 256. With substitution, a faulty `I<T>` inheriting `I<Pair<T, T>>` would double its argument text at each turn, and 256 turns of that would never finish. `Enter` therefore also stops when the declaration is already on the path below. Going round again cannot help a faulty graph: every turn meets the same bodies, which have already been searched.

Stopping at a repeated declaration has one small visible effect. On a cycle, the caller's `implemented` list receives a repeated declaration's concrete members once, not once per turn. I keep `MAX_DEPTH` for long chains with its present limit, where depth 256 is looked into and depth 257 is not, and reword its comment because cycles now end earlier. Diamonds are unaffected, since only levels on the current path count as repeated.

The public `IsSameSignature` and `MembersMatch` must keep their results, because rules call the signature comparison directly on an old and a new function, where no super type is involved. I move their bodies into `SameSignatureIn` and `MembersMatchIn`, which take a map for each side, and the two methods pass empty maps. An empty map makes `SubstituteParams` return the type unchanged, so these entry points compare the same types as before. Adding parameters to the methods would mean changing the class declaration, which this work does not need.

Some inputs should fall back to the present behaviour. If a declaration has no generic part, or the number of type arguments differs from the number of type parameters, the map is empty. A parameter declaration without a semantic type is left out of the map. I rely on that semantic type being the same object that the member types refer to; this is probably so, as the type manager keeps one object per declaration, but it should be checked with a parsed interface. A function's own type parameters are never in the map, so they stay generic, and properties still match by identifier alone.

Tests should pin the direct case `I<Int64>` for overriding, for abstract overriding and for the unimplemented search, and the two-level case through `K<V>`. They should also cover the false match of `f(x: U)` against `I<Int64>`, and two branches that reach one interface with different arguments. A self-inheriting generic interface whose argument grows must end with nothing found. Finally, `MembersMatch` called directly on `f(x: T)` and `f(x: Int64)` must still return false, which shows that only the walks have changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "quorvel/ast/ast.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Inheritance graphs deeper than this are taken as cyclic: the walk answers "nothing found" there
-// instead of recursing without end.
+// Inheritance graphs deeper than this are not followed to their end: the walk answers "nothing
+// found" there. A cycle ends earlier, at the first declaration that is met again on its own path.
 constexpr int MAX_DEPTH = 256;
 
 // Compared with the text of Ty::ToString in IsWalkedSuperType, which keeps the member walks out of
@@ -231,33 +232,45 @@
     return decl.TestAttr(Attribute::ABSTRACT);
 }
 
-// A super type whose members the inherited-member walks look into: an interface, or a class
-// other than the root class.
-bool IsWalkedSuperType(const Ty& ty)
-{
-    return ty.kind == TypeKind::INTERFACE || (ty.kind == TypeKind::CLASS && Ty::ToString(&ty) != ROOT_CLASS_TEXT);
-}
-
-} // namespace
-
-// Starts with an empty alias path of its own, so calls on several threads share no walk state.
-std::string GetTypeString(TypeManager* manager, Ty* ty, const std::vector<Ty*>& typeArgs)
-{
-    AliasPath aliases;
-    return TypeStringAt(manager, ty, typeArgs, aliases);
-}
-
-bool Dsl::IsSameType(Ty* a, Ty* b) const
-{
-    // The object test comes first because it avoids building texts. Otherwise each side is written
-    // out with its own type manager, as the two types come from different compiler instances and
-    // have no common objects to rely on.
-    return IsSameTypeObject(a, b) || GetTypeString(oldTypeManager, a) == GetTypeString(newTypeManager, b);
-}
-
-// Compares the name and the parameter types of the first list by position. Return types and
-// parameter names are not looked at, so callers that care must check them separately.
-bool Dsl::IsSameSignature(Ptr<Node> a, Ptr<Node> b) const
+// `ty` with the type parameters in `subst` replaced by the types that stand for them. Either type
+// manager can build the result, since types are compared by their texts; without one the type
+// stays as it is written.
+Ty* SubstituteParams(const Dsl& dsl, Ty* ty, const TypeSubst& subst)
+{
+    if (ty == nullptr || subst.empty() || !ty->HasGeneric()) {
+        return ty;
+    }
+    TypeManager* manager = dsl.oldTypeManager != nullptr ? dsl.oldTypeManager : dsl.newTypeManager;
+    if (manager == nullptr) {
+        return ty;
+    }
+    // Held only until the return, as comparing the result may take the same lock.
+    const std::lock_guard<std::mutex> hold(TypeManagerLock());
+    return manager->Substitute(ty, subst);
+}
+
+// What the type parameters of `decl` stand for where it is inherited as `ty`. The arguments of
+// `ty` may name type parameters of the inheriting declaration, which `outer` replaces in turn.
+TypeSubst SubstOfSuperType(const Dsl& dsl, Decl& decl, const Ty& ty, const TypeSubst& outer)
+{
+    TypeSubst subst;
+    // Without a generic part, or with another number of arguments, the members are taken as they
+    // are written.
+    if (!decl.generic || decl.generic->typeParameters.size() != ty.typeArgs.size()) {
+        return subst;
+    }
+    for (std::size_t i = 0; i < ty.typeArgs.size(); ++i) {
+        const auto& param = decl.generic->typeParameters[i];
+        if (param && param->ty && ty.typeArgs[i] != nullptr) {
+            subst.emplace(param->ty.get(), SubstituteParams(dsl, ty.typeArgs[i], outer));
+        }
+    }
+    return subst;
+}
+
+// Dsl::IsSameSignature with the type parameters of each side replaced first. An empty map leaves
+// the parameter types of its side as they are written.
+bool SameSignatureIn(const Dsl& dsl, Ptr<Node> a, const TypeSubst& substA, Ptr<Node> b, const TypeSubst& substB)
 {
     auto* fa = dynamic_cast<FuncDecl*>(a.get());
     auto* fb = dynamic_cast<FuncDecl*>(b.get());
@@ -280,11 +293,58 @@
         return false;
     }
     for (std::size_t i = 0; i < paramsA.size(); ++i) {
-        if (!IsSameType(paramsA[i]->ty, paramsB[i]->ty)) {
+        Ty* tyA = SubstituteParams(dsl, paramsA[i]->ty.get(), substA);
+        Ty* tyB = SubstituteParams(dsl, paramsB[i]->ty.get(), substB);
+        if (!dsl.IsSameType(tyA, tyB)) {
             return false;
         }
     }
     return true;
+}
+
+// Dsl::MembersMatch with the type parameters of each side replaced first. Properties match by
+// identifier, so the maps do not matter to them.
+bool MembersMatchIn(const Dsl& dsl, Ptr<Decl> superMember, const TypeSubst& superSubst, Ptr<Decl> member,
+                    const TypeSubst& memberSubst)
+{
+    if (IsFuncDecl(superMember) && IsFuncDecl(member)) {
+        return SameSignatureIn(dsl, superMember, superSubst, member, memberSubst);
+    }
+    if (IsPropDecl(superMember) && IsPropDecl(member)) {
+        return IsSameIdentifier(superMember, member);
+    }
+    return false;
+}
+
+// A super type whose members the inherited-member walks look into: an interface, or a class
+// other than the root class.
+bool IsWalkedSuperType(const Ty& ty)
+{
+    return ty.kind == TypeKind::INTERFACE || (ty.kind == TypeKind::CLASS && Ty::ToString(&ty) != ROOT_CLASS_TEXT);
+}
+
+} // namespace
+
+// Starts with an empty alias path of its own, so calls on several threads share no walk state.
+std::string GetTypeString(TypeManager* manager, Ty* ty, const std::vector<Ty*>& typeArgs)
+{
+    AliasPath aliases;
+    return TypeStringAt(manager, ty, typeArgs, aliases);
+}
+
+bool Dsl::IsSameType(Ty* a, Ty* b) const
+{
+    // The object test comes first because it avoids building texts. Otherwise each side is written
+    // out with its own type manager, as the two types come from different compiler instances and
+    // have no common objects to rely on.
+    return IsSameTypeObject(a, b) || GetTypeString(oldTypeManager, a) == GetTypeString(newTypeManager, b);
+}
+
+// Compares the name and the parameter types of the first list by position. Return types and
+// parameter names are not looked at, so callers that care must check them separately.
+bool Dsl::IsSameSignature(Ptr<Node> a, Ptr<Node> b) const
+{
+    return SameSignatureIn(*this, a, {}, b, {});
 }
 
 // Tells whether a is among the super types of b, so the order of the arguments matters.
@@ -432,53 +492,95 @@
 // other kind, or of two different kinds, never match.
 bool Dsl::MembersMatch(Ptr<Decl> superMember, Ptr<Decl> member) const
 {
-    if (IsFuncDecl(superMember) && IsFuncDecl(member)) {
-        return IsSameSignature(superMember, member);
-    }
-    if (IsPropDecl(superMember) && IsPropDecl(member)) {
-        return IsSameIdentifier(superMember, member);
-    }
-    return false;
+    // Both members are taken as they are written. The walks below know the type arguments a super
+    // type is inherited with and put them in before they compare.
+    return MembersMatchIn(*this, superMember, {}, member, {});
 }
 
 namespace {
 
-// The walks of the inherited members, with the depth that stops them on a cyclic graph.
+// One type on the path of a walk: its declaration, what the type parameters of the declaration
+// stand for there, and the level the walk came from (null where it started).
+struct WalkLevel {
+    Decl* decl = nullptr;
+    TypeSubst subst;
+    const WalkLevel* below = nullptr;
+    int depth = 0;
+};
+
+// The caller's list of concrete members with the type arguments each one was reached with. They
+// are kept per entry, because one interface can be inherited twice with different arguments.
+struct ImplementedMembers {
+    std::vector<Ptr<Decl>>& members;
+    // As long as `members`; an entry the caller put there has an empty map.
+    std::vector<TypeSubst> substs;
+
+    void Add(Ptr<Decl> member, const TypeSubst& subst)
+    {
+        members.push_back(member);
+        substs.push_back(subst);
+    }
+    bool Provides(const Dsl& dsl, Ptr<Decl> abstractMember, const TypeSubst& subst) const
+    {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (MembersMatchIn(dsl, abstractMember, subst, members[i], substs[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The walks of the inherited members. Each level reads the members of its type with the type
+// arguments the type is inherited with.
 struct InheritanceWalk {
     const Dsl& dsl;
+
+    // The level of the type `node` stands for, reached from `below`; no value where the walk ends.
+    std::optional<WalkLevel> Enter(Ptr<Type> node, const WalkLevel* below) const
+    {
+        Decl* decl = DeclOfTypeNode(node);
+        const int depth = below != nullptr ? below->depth + 1 : 0;
+        // A type at depth 256 is still looked into, one at 257 is not.
+        if (decl == nullptr || depth > MAX_DEPTH) {
+            return std::nullopt;
+        }
+        // A declaration that inherits itself could get larger type arguments on every round, so
+        // the walk ends at the first repetition and not only at the depth limit.
+        for (const WalkLevel* level = below; level != nullptr; level = level->below) {
+            if (level->decl == decl) {
+                return std::nullopt;
+            }
+        }
+        const TypeSubst outer = below != nullptr ? below->subst : TypeSubst{};
+        return WalkLevel{decl, SubstOfSuperType(dsl, *decl, *node->ty, outer), below, depth};
+    }
 
     // Goes through one type's body in order, adding concrete members to `implemented` and looking
     // up each abstract one there. It returns true at the first abstract member without a match, so
     // the list may then be incomplete.
-    bool Unimplemented(Ptr<Type> node, std::vector<Ptr<Decl>>& implemented, int depth) const
-    {
-        Decl* decl = DeclOfTypeNode(node);
-        if (decl == nullptr || depth > MAX_DEPTH) {
+    bool Unimplemented(Ptr<Type> node, ImplementedMembers& implemented, const WalkLevel* below) const
+    {
+        const std::optional<WalkLevel> level = Enter(node, below);
+        if (!level) {
             return false;
         }
-        for (const Ptr<Decl>& member : BodyMembers(*decl)) {
+        for (const Ptr<Decl>& member : BodyMembers(*level->decl)) {
             if (!IsAbstract(*member)) {
-                implemented.push_back(member);
+                implemented.Add(member, level->subst);
                 continue;
             }
-            bool provided = false;
-            for (const Ptr<Decl>& entry : implemented) {
-                if (dsl.MembersMatch(member, entry)) {
-                    provided = true;
-                    break;
-                }
-            }
-            if (!provided) {
+            if (!implemented.Provides(dsl, member, level->subst)) {
                 return true;
             }
         }
         // Super interfaces share the one list: with a concrete f here and an abstract f in a super
         // interface, the latter is found provided. What one super interface adds also counts for
         // those after it. Super classes are not followed.
-        if (const auto* supers = InheritedTypesOf(*decl)) {
+        if (const auto* supers = InheritedTypesOf(*level->decl)) {
             for (const auto& super : *supers) {
                 if (super && super->ty && super->ty->kind == TypeKind::INTERFACE &&
-                    Unimplemented(super, implemented, depth + 1)) {
+                    Unimplemented(super, implemented, &*level)) {
                     return true;
                 }
             }
@@ -488,50 +590,50 @@
 
     // Looks for a concrete match in the type itself and then upwards. An abstract match does not
     // end the search, since a super type further up may still have a concrete one.
-    bool Inherits(Ptr<Type> node, Ptr<Decl> member, int depth) const
-    {
-        Decl* decl = WalkedSuperDecl(node, depth);
-        if (decl == nullptr) {
+    // `member` belongs to the inheriting side, so its own types are taken as they are written.
+    bool Inherits(Ptr<Type> node, Ptr<Decl> member, const WalkLevel* below) const
+    {
+        const std::optional<WalkLevel> level = EnterWalked(node, below);
+        if (!level) {
             return false;
         }
-        for (const Ptr<Decl>& candidate : BodyMembers(*decl)) {
-            if (!IsAbstract(*candidate) && dsl.MembersMatch(candidate, member)) {
+        for (const Ptr<Decl>& candidate : BodyMembers(*level->decl)) {
+            if (!IsAbstract(*candidate) && MembersMatchIn(dsl, candidate, level->subst, member, {})) {
                 return true;
             }
         }
-        return AnySuper(*decl, [&](Ptr<Type> super) { return Inherits(super, member, depth + 1); });
-    }
-
-    bool InheritedIsAbstract(Ptr<Type> node, Ptr<Decl> member, int depth) const
-    {
-        Decl* decl = WalkedSuperDecl(node, depth);
-        if (decl == nullptr) {
+        return AnySuper(*level->decl, [&](Ptr<Type> super) { return Inherits(super, member, &*level); });
+    }
+
+    bool InheritedIsAbstract(Ptr<Type> node, Ptr<Decl> member, const WalkLevel* below) const
+    {
+        const std::optional<WalkLevel> level = EnterWalked(node, below);
+        if (!level) {
             return false;
         }
-        for (const Ptr<Decl>& candidate : BodyMembers(*decl)) {
-            if (candidate && dsl.MembersMatch(candidate, member)) {
+        for (const Ptr<Decl>& candidate : BodyMembers(*level->decl)) {
+            if (candidate && MembersMatchIn(dsl, candidate, level->subst, member, {})) {
                 // The first match in a type decides for that type, and its super types are not
                 // asked. A concrete match gives false, after which AnySuper still tries the next
                 // super type at the level below.
                 return IsAbstract(*candidate);
             }
         }
-        return AnySuper(*decl, [&](Ptr<Type> super) { return InheritedIsAbstract(super, member, depth + 1); });
-    }
-
-    // The declaration of a super type whose members the walks look into; null for anything else.
-    static Decl* WalkedSuperDecl(Ptr<Type> node, int depth)
-    {
-        // A type at depth 256 is still looked into, one at 257 is not. The null tests come first,
-        // as IsWalkedSuperType takes the type by reference.
-        if (!node || !node->ty || !IsWalkedSuperType(*node->ty) || depth > MAX_DEPTH) {
-            return nullptr;
-        }
-        return DeclOfTypeNode(node);
+        return AnySuper(*level->decl, [&](Ptr<Type> super) { return InheritedIsAbstract(super, member, &*level); });
+    }
+
+    // Enter for a super type whose members the walks look into; no value for anything else.
+    std::optional<WalkLevel> EnterWalked(Ptr<Type> node, const WalkLevel* below) const
+    {
+        // The null tests come first, as IsWalkedSuperType takes the type by reference.
+        if (!node || !node->ty || !IsWalkedSuperType(*node->ty)) {
+            return std::nullopt;
+        }
+        return Enter(node, below);
     }
 
     // Stops at the first super type that passes. Null entries are handed on as they are, so a test
-    // must cope with a null node, as the walks do through WalkedSuperDecl.
+    // must cope with a null node, as the walks do through EnterWalked.
     template <typename Test>
     static bool AnySuper(Decl& decl, const Test& test)
     {
@@ -552,7 +654,9 @@
 // start.
 bool Dsl::HasUnimplementedMember(Ptr<Type> node, std::vector<Ptr<Decl>>& implemented) const
 {
-    return InheritanceWalk{*this}.Unimplemented(node, implemented, 0);
+    // The types of the members already listed are taken as they are written.
+    ImplementedMembers known{implemented, std::vector<TypeSubst>(implemented.size())};
+    return InheritanceWalk{*this}.Unimplemented(node, known, nullptr);
 }
 
 bool Dsl::HasUnimplementedInheritedMember(Ptr<Node> oldDecl, Ptr<Node> newDecl) const
@@ -592,7 +696,7 @@
 
 bool Dsl::InheritsMember(Ptr<Type> node, Ptr<Decl> member) const
 {
-    return InheritanceWalk{*this}.Inherits(node, member, 0);
+    return InheritanceWalk{*this}.Inherits(node, member, nullptr);
 }
 
 // Starts at the super types of the declaration, so its own members cannot match themselves.
@@ -607,7 +711,7 @@
 // also ask InheritsMember.
 bool Dsl::InheritedMemberIsAbstract(Ptr<Type> node, Ptr<Decl> member) const
 {
-    return InheritanceWalk{*this}.InheritedIsAbstract(node, member, 0);
+    return InheritanceWalk{*this}.InheritedIsAbstract(node, member, nullptr);
 }
 
 bool Dsl::OverridesAbstractMember(Ptr<Node> decl, Ptr<Node> member) const
